When a record's caption is cleared, the write-back leaves a title in the file's XMP that is still marked as set and holds one empty item. A comment made only of spaces does the same to the description. An emptied copyright or comment takes its property out, and these two cases should match: when the text to be written is empty, the XMP property goes. A file that already holds such an empty title is cleaned at its next write-back. Title, description and the two copyright properties should follow one rule rather than three hand-written versions of it.

The write-back compares three of the record's texts with XMP language alternatives: the copyright with `rights` and the TIFF `Copyright`, the comment with `description`, and the caption with `title`. Each comparison has its own version of the same steps: look at the first item, empty the alternative, add the text, raise `Changed`. The three versions do not agree on what an empty text means, and that disagreement is the cause of the problem.

The copyright code has a separate branch for an empty text. If either property has its `SetFlag`, both are cleared and nothing is added. The comment code has such a branch too, but it tests the untrimmed comment. The caption code has no such branch at all: it tests `title->GetFirstValue() != caption`, then always calls `Clear` and `Add(caption)`, whatever the caption is.

Take a file whose title is "Beach" and a record whose caption has been cleared. Today "Beach" differs from the empty text, so the title is cleared and an empty text is added. `Add` marks the value as set, as every adder of these XMP values does, so the title ends up present with one empty item. With the new rule the title has its `SetFlag`, the text is empty, and so the title is only cleared.

The present code also never repairs this afterwards. At the next save `GetFirstValue` gives an empty text, the caption is empty, the two are equal, and the title is left alone. The empty item therefore stays until somebody types a caption again. A program that asks whether the picture has a title probably gets yes, followed by an empty text.

The comment has a narrower form of the same gap. Suppose the comment is two spaces and the description holds "Old". `comment.isEmpty()` is false, so the first branch applies: "Old" differs from the trimmed comment, which is empty, and the description is cleared and given an empty item. A comment that is really empty takes the other branch and clears the property properly.

I could add an empty-text branch to the caption code and change the comment's test to the trimmed text. That would fix both cases, but it would leave three copies of a rule that has already drifted apart. One member function, `StoreAlternatives`, can hold the rule, and the three comparisons then only decide which properties they mean and which form of the text goes in.

The function takes a group of alternatives rather than a single one because of the copyright. Today `rights` and the TIFF `Copyright` are handled as a pair: if either differs, both are rewritten, and if either is set while the record has no copyright, both are cleared. Calling a single-property function twice would change that. If `rights` matched in its first item and also held translations, it would keep them while only the other property was rewritten.

With a record copyright of "A", a `rights` of "A" and a TIFF `Copyright` of "B", the second property differs, so both are cleared and both receive "A". That is what the present code gives, and the new function gives the same, because it first asks whether any member of the group differs and only then goes through all of them.

The test inside the function depends on the text. For an empty text a property differs when its `SetFlag` is on. For any other text it differs when its first item is not that text. I use `SetFlag` for the empty case instead of comparing with an empty first item, since a property holding one empty item is exactly the state that has to be recognised. An absent property has no flag, so a file without a title and a record without a caption still give no difference.

This has one consequence that somebody may notice. A file that already carries an empty title now counts as different when its record has no caption, so its next write-back with caption export on rewrites it. After that the title is gone, the flag is off, and later saves have nothing to do for it. I think one rewrite per such file is acceptable, because the write-back only happens when it is asked for and the image data is not re-encoded.

Trimming stays with the callers, because the three texts differ in it. The caption is already trimmed before it is compared. The comment is trimmed for XMP, while EXIF keeps it as typed, and the existing remark about that still has to stand beside the call. The copyright is compared and stored untrimmed, so a copyright made of spaces keeps its present treatment. Trimming it as well would be a different change.

Non-empty texts keep their results. A caption of "Beach" against a title of "Sea" still clears the title and adds "Beach". A comment of "Old pier " against a description of "Old pier" still matches after trimming. Translations in an alternative survive as long as its first item matches, and they go when the text is replaced, as happens now.

The function works on pointers that the XMP model owns, and the callers fetch them only when `UseXmp` is set, so that condition remains at each call. A `std::initializer_list` suits a group of one or two pointers without a container. `std::any_of` needs `<algorithm>`, which I include together with `<initializer_list>`. Nothing outside the class needs to know about the new member.

A test should write a file with the caption "Beach", clear the caption, write again, and check that the title's `SetFlag` is off when the packet is read back, not merely that its first value is empty. A third write should then report that nothing was rewritten. The same check belongs to a comment of two spaces over an existing description. For the pair, a test with only one of the two copyright properties out of step should find both holding exactly the record's text.

@@ -18,10 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -164,6 +166,10 @@
     void CompareKeywords();
     void CompareDates();
     void CompareIptcDate(bool chosen, int dateSelector);
+    // Brings a group of XMP alternatives that hold the same text into line with it: an empty text
+    // takes the properties out, any other becomes their one item where one of them differs. Only
+    // for use while UseXmp is set.
+    void StoreAlternatives(std::initializer_list<TXMPAlt*> group, const QString& text);
 
     void Merge();
     [[noreturn]] void FailAt(const QString& place);
@@ -365,6 +371,28 @@
     }
 }
 
+void TWriteBack::StoreAlternatives(std::initializer_list<TXMPAlt*> group, const QString& text) {
+    // For an empty text the flag decides, not the first item: a property that holds one empty item
+    // reads as empty too, but it is still in the file and has to go.
+    const bool differs = std::any_of(group.begin(), group.end(), [&text](const TXMPAlt* alt) {
+        return text.isEmpty() ? alt->SetFlag : alt->GetFirstValue() != text;
+    });
+    if (!differs) {
+        return;
+    }
+    // One difference rewrites the whole group, so that its members always end up alike.
+    for (TXMPAlt* alt : group) {
+        // Add appends, so the alternative is emptied first; otherwise an earlier entry would stay
+        // in front of the new one.
+        alt->Clear();
+        // Adding an empty text would mark the property as set again.
+        if (!text.isEmpty()) {
+            alt->Add(text);
+        }
+    }
+    Changed = true;
+}
+
 void TWriteBack::CompareAuthor() {
     const QString author = P.author.trimmed();
     if (UseXmp) {
@@ -417,23 +445,8 @@
         Changed = true;
     }
     if (UseXmp) {
-        TXMPAlt* rights = Xmp.GetDCNameSpace()->rights;
-        TXMPAlt* tiffCopyright = Xmp.GetTiffNameSpace()->Copyright;
-        if (copyright.isEmpty()) {
-            if (rights->SetFlag || tiffCopyright->SetFlag) {
-                rights->Clear();
-                tiffCopyright->Clear();
-                Changed = true;
-            }
-        } else if (rights->GetFirstValue() != copyright || tiffCopyright->GetFirstValue() != copyright) {
-            // Both alternatives are emptied before the text is added, so neither keeps an earlier
-            // entry in front of the new one.
-            for (TXMPAlt* alt : {rights, tiffCopyright}) {
-                alt->Clear();
-                alt->Add(copyright);
-            }
-            Changed = true;
-        }
+        // The two properties are kept as a pair: a difference in either rewrites or clears both.
+        StoreAlternatives({Xmp.GetDCNameSpace()->rights, Xmp.GetTiffNameSpace()->Copyright}, copyright);
     }
     if (IptcInUse && Iptc.GetStringValue(6) != copyright) {
         Iptc.SetStringValue(6, copyright);
@@ -450,17 +463,10 @@
     if (!UseXmp) {
         return;
     }
-    TXMPAlt* description = Xmp.GetDCNameSpace()->description;
-    // EXIF above holds the comment as typed while XMP holds it trimmed. The test trims as well,
-    // since otherwise a comment ending in a space would differ on every save.
-    if (!comment.isEmpty() && description->GetFirstValue() != comment.trimmed()) {
-        description->Clear();
-        description->Add(comment.trimmed());
-        Changed = true;
-    } else if (comment.isEmpty() && description->SetFlag) {
-        description->Clear();
-        Changed = true;
-    }
+    // EXIF above holds the comment as typed while XMP holds it trimmed. The trimmed text is also
+    // the one compared, since otherwise a comment ending in a space would differ on every save. A
+    // comment of spaces alone is empty here and takes the description out.
+    StoreAlternatives({Xmp.GetDCNameSpace()->description}, comment.trimmed());
 }
 
 // Written with every rewrite, but never a reason for one.
@@ -483,12 +489,8 @@
         Changed = true;
     }
     if (UseXmp) {
-        TXMPAlt* title = Xmp.GetDCNameSpace()->title;
-        if (title->GetFirstValue() != caption) {
-            title->Clear();
-            title->Add(caption);
-            Changed = true;
-        }
+        // An emptied caption takes the title out rather than leaving an empty one in the file.
+        StoreAlternatives({Xmp.GetDCNameSpace()->title}, caption);
     }
     // The stored text keeps the caption's surrounding spaces, while the test trims both sides, so
     // those spaces don't make the next save see a difference.
